Making the TAE-03 and TAE-16 tables does more copying than the output needs. Printing a row first duplicates the whole level record, label included, just to change its wind. It also rounds the wind for rows kept below ground, which do not print it. TAE-16 then copies its header lines and finished two-column lines into the result and discards the originals. The tables are remade regularly during a flight while the sounding's records are locked, so this waste should go. The text of both tables must stay exactly as it is.

Both row printers, Tae03RowLine and Tae16Row, start by calling WithRoundedWind, which takes a TAE3EXPREcord by value, overwrites V and D with the result of RoundWind, and returns the record. So each printed row costs a full copy of the record, with its label string and all its numeric fields, to change two doubles. The label copy may also allocate if the label is too long for the string's inline buffer. Tae16Row never prints the label at all.

The second cost is in MakeTae16Lines. Its append lambda takes a const vector and inserts from begin() to end(), so every string is copied. The arguments are temporaries: the header from DecoratedHeader and the blocks from Tae16Block. A full two-column line is 74 characters, too long for the inline buffer of the usual standard libraries, so each such line gets a second heap allocation and the first is freed straight afterwards. The rowsWhere lambda also takes its predicate as a std::function, which puts an indirect call on every level row for each filter, although the predicates are plain lambdas known at the call.

None of this is dramatic for one table, but it repeats. The automatic export remakes the enabled products at intervals while a flight is running, and the tables are made under the records' profile lock, which the intake also needs. Less work per row and per line means a shorter hold. I have no measurements, so I only claim fewer copies and allocations, not a particular speed-up.

For the wind, only the two rounded numbers are needed, so a small helper, PrintedWind, returns the TWind and leaves the record alone. Both printers can then read the caller's row by const reference. I prefer this to calling RoundWind directly in each printer, because the two zero arguments stay in one place and the tables cannot drift apart in how they round. Writing the rounded values back into the level table would also avoid the copy, but it would be wrong: the wind-direction filter tests r.V >= 2 on the unrounded speed, and rounding in place could change which rows it takes.

The rounding can also move to where the wind is printed. A row flagged kLevelKeptBelowGround shows dashes in TAE-16, so its wind never matters. With H = 43, P = 1000 and base 0, Tae16Row gives "    43", then " 1000.0 ", then the dashes. Today that result comes after copying the record and rounding its wind; afterwards the same text comes from the referenced row with neither step. This relies on RoundWind being a pure calculation, which it very probably is, since it takes numbers and returns a TWind.

For the lines, append takes an rvalue vector and moves each string into lines. For a block of four 74-character lines, the present insert allocates four new strings and copies their characters; the new loop hands over the four existing buffers. The order is the same, because the loop walks the block from front to back. The rvalue parameter also means that a named vector cannot be passed and emptied by accident. I could use move iterators with insert, but a plain loop needs no further header. For rowsWhere, a generic lambda parameter accepts the same predicates and lets the compiler inline them.

Lifetimes are safe. The printers return a std::string by value and keep no reference to the row, so even a temporary row is valid for the whole call. Their parameter types do not change, only the parameter's name in the definitions, so callers compile as before. Nothing changes in column widths, decimals or the treatment of the gradient.

The tests should pin the text, since that is what must not move. The existing checks compare Tae03RowLine and Tae16Row with exact strings, including a row kept below ground, and they apply unchanged. A useful further case is a row whose unrounded speed is just below 2 but rounds to 2: with only the direction flag set, it must still be left out of the wind column. Printing a row and then checking that its V and D are untouched would be cheap as well.

@@ -90,14 +90,11 @@
     return BuildLevelTable(MDR, t, digitLabels, s.levels);
 }
 
-// A row with its wind rounded as the tables print it.
-TAE3EXPREcord WithRoundedWind(TAE3EXPREcord row) {
-    // The row comes in by value, so only this copy gets the rounded speed and direction; callers'
-    // rows and the filters that read r.V keep the unrounded wind.
-    const TWind w = RoundWind(row.V, row.D, 0, 0);
-    row.V = w.speed;
-    row.D = w.direction;
-    return row;
+// The wind of a row rounded as the tables print it.
+TWind PrintedWind(const TAE3EXPREcord& row) {
+    // Only the two numbers are returned: the row is neither copied nor changed, so the filters that
+    // read r.V keep the unrounded wind.
+    return RoundWind(row.V, row.D, 0, 0);
 }
 
 // True when any of the given bits is set, so a combined mask such as kLevelTemperature |
@@ -143,8 +140,7 @@
 
 // Rows kept below ground print only their label, height and pressure, and they print their real
 // height even when negative; every other row below sea level is shown at 500 m, i.e. 0.50 km.
-std::string Tae03RowLine(const TAE3EXPREcord& source, int32_t pressureDecimals, bool useGradient) {
-    const TAE3EXPREcord row = WithRoundedWind(source);
+std::string Tae03RowLine(const TAE3EXPREcord& row, int32_t pressureDecimals, bool useGradient) {
     const size_t acc = static_cast<size_t>(pressureDecimals);
     std::string line = "   " + AlignLeft(row.s, 7);
     if (Has(row, kLevelKeptBelowGround))
@@ -159,18 +155,20 @@
     // A gradient of -1000 or less counts as absent and prints as a blank right-aligned in 5
     // characters, so the columns after it keep their place.
     if (useGradient) line += AlignRight(row.TG > -1000 ? fmt::format("{:.2f}", row.TG) : " ", 5) + "  ";
-    line += IntColumn(row.D, 4) + "   " + IntColumn(row.V, 4) + "  " + FixedColumn(row.TD, 1, 4, 1);
+    const TWind wind = PrintedWind(row);
+    line += IntColumn(wind.direction, 4) + "   " + IntColumn(wind.speed, 4) + "  " +
+            FixedColumn(row.TD, 1, 4, 1);
     return line;
 }
 
 // Heights are counted from base: 0 gives heights above sea level, the station height gives heights
 // above ground; rows kept below ground show dashes after the pressure.
-std::string Tae16Row(const TAE3EXPREcord& source, double base) {
-    const TAE3EXPREcord row = WithRoundedWind(source);
+std::string Tae16Row(const TAE3EXPREcord& row, double base) {
     std::string line = IntColumn(row.H - base, 6) + FixedColumn(row.P, 1, 5, 2);
     if (Has(row, kLevelKeptBelowGround)) return line + " -      -    -   -   - ";
+    const TWind wind = PrintedWind(row);
     return line + FixedColumn(row.T, 1, 3, 2) + IntColumn(row.U, 3) + FixedColumn(row.TD, 1, 3, 2) +
-           IntColumn(row.D, 3) + " " + IntColumn(row.V, 3) + " ";
+           IntColumn(wind.direction, 3) + " " + IntColumn(wind.speed, 3) + " ";
 }
 
 // Right entry c is appended to line c; lines are padded with half-blanks until there are c + 2.
@@ -235,14 +233,15 @@
     if (!BuildTable(MDR, true, s, t)) return false;
     // Filters the level rows in their table order and prints each with heights above sea level
     // (base 0).
-    auto rowsWhere = [&t](const std::function<bool(const TAE3EXPREcord&)>& take) {
+    auto rowsWhere = [&t](const auto& take) {
         std::vector<std::string> out;
         for (const TAE3EXPREcord& r : t.Data)
             if (take(r)) out.push_back(Tae16Row(r, 0));
         return out;
     };
-    auto append = [&lines](const std::vector<std::string>& block) {
-        lines.insert(lines.end(), block.begin(), block.end());
+    // Takes over the strings of a finished block; a block is not used again after it.
+    auto append = [&lines](std::vector<std::string>&& block) {
+        for (std::string& l : block) lines.push_back(std::move(l));
     };
 
     lines.push_back("               ТАБЛИЦА РЕЗУЛЬТАТОВ ЗОНДИРОВАНИЯ ТАЭ-16");
